The rendered-meter tests leave gaps. The table of readings has no amber or orange reading, so the pointer is never checked in those two colours. The test for strings far off pitch checks which segment lights but not where the pointer stands or what colour it has. No meter test here renders the face after the standalone app stops receiving audio. Please cover these cases: amber and orange on both sides, a flat reading just outside in tune, the pointer for far-off strings, and the meter going dark when blocks stop and lighting again when they return.

The meter shows a reading in two ways: it lights segments, and it places a coloured pointer. `LightsTheSegmentsOfTheReading` checks both on a rendered image, but its rows only use green, yellow-green and red. `FaceRules::centsBands` has five bands, and amber and orange lie between yellow-green and red. If the pointer took a wrong colour for a reading of 24 or 36 cents, no row in this table would notice.

The second gap is in `AStringFarOffPutsTheMeterAtItsEndAndTheCentsInFull`. It checks the note, the cents text, the verdict and the lit segment, and it stops there. A far-off string is the case where the deviation runs past the scale, so the pointer's position depends on clamping. The test should look at the pointer there as well as at the segment.

The third gap concerns the standalone app. When audio blocks stop, the editor is meant to drop its reading after a second, and a dark meter is the visible result. The meter tests around these lines build their fixtures with the default wrapper type, where the host decides when blocks come. That means the rendered meter is not exercised here in the one situation where missing blocks should clear it.

All three gaps need the same check: render, compare the lit segments, then compare the pointer's position and colour, or confirm that there is no pointer. That logic currently sits inside the loop of the first test. I move it into a helper, `expectMeter`, which takes the fixture, the expected segments, the pointer index, the pointer colour and a label. Copying the block into two more tests would also work, but then the probe row and the tolerance of 10 would live in three places and could drift apart.

The helper keeps every existing check as it is. It still compares `findLitSegments` with the full list, still requires an empty `findPointerSegments` result for a negative index, and still compares pixel row 89 with the expected colour. The failure message still prints the actual pixel. It renders once per call, so the segment and pointer checks look at the same image.

For the new rows I pick values that fall on a segment and well inside a band. Segments are 2 cents apart and segment 25 is the middle, so +24 cents lands on 25 + 12 = 37 and -24 on 13. Likewise +36 lands on 43 and -36 on 7. The amber band reaches from above 18 to 32 cents and the orange band from above 32 to 42, so both the reading and the segment it lands on belong to the same band. Values near a band edge would be awkward here, because the segment's own cents can fall in a different band from the reading.

I also add -3.2 cents. The table already has +3.2, which lights 27 alone with a green pointer, but it has no flat counterpart just outside the in-tune limit of 3. Half of -3.2 is -1.6, which rounds to -2, so the reading belongs on segment 23. That segment stands for -4 cents, which is still green because the green limit of 4 is inclusive.

For the far-off strings, take 87.307 Hz on the guitar's low E. The test expects +100.0 cents and segment 50. Under the present lines, a pointer drawn one segment short, at 49, or drawn in orange, passes as long as segment 50 is lit. With the new check the pointer must be on 50 and red, and both faults fail. The 65.406 Hz row does the same at the other end, with segment 0 and red, because the last band takes every larger deviation.

The third row of that table, 82.885 Hz, reads +10.0 cents and stays inside the scale at segment 30. Its pointer should be yellow-green, since 10 lies between the limits 4 and 18. Keeping it in the same check is useful, because it shows that the instrument setting alone does not push the pointer to an end.

For missing audio I build the fixture with `wrapperType_Standalone`, deliver one block and show 440 Hz. The meter should light 24, 25 and 26 with a green pointer on 25. Then I show the same 440 Hz thirty more times without a block. The editor's `ticksBeforeNoAudio` is 30, so the last of those ticks completes the second. `EditorFixture::show` publishes the detection before each tick, so the frequency never goes away and only the lack of blocks can darken the meter.

The same test then delivers another block and shows 440 Hz once more, expecting the original picture. Using one editor for all three stages matters, because a fresh fixture would hide a segment or pointer left over from the previous state. I considered asserting on the stored reading through the test access instead, but that says nothing about what the face actually paints, and painting is what the meter tests are about.

No production code has to change, and the expectations follow from the band limits, the segment spacing and the tick count. The remaining risk is in the pixel probes: amber and orange are slightly brighter than red, and a glow around a lit segment could in principle reach the pointer probe row in a neighbouring column. The existing red and yellow-green rows pass the same probe with similar brightness, so I expect the new colours to behave alike, but that still has to be confirmed by running the tests.

@@ -684,6 +684,29 @@
 
         return found;
     }
+
+    /** The rendered meter lights exactly these segments and has its pointer, in this colour, on
+        the given one; a negative pointer index means that no pointer shows.
+    */
+    void expectMeter (EditorFixture& fixture, const std::vector<int>& lit, int pointer,
+                      juce::Colour pointerColour, const std::string& label)
+    {
+        const auto image = fixture.render();
+        EXPECT_EQ (findLitSegments (image), lit) << label;
+
+        if (pointer < 0)
+        {
+            EXPECT_TRUE (findPointerSegments (image).empty()) << label;
+            return;
+        }
+
+        EXPECT_EQ (findPointerSegments (image), std::vector<int> { pointer }) << label;
+        const auto centre = segmentCentre (pointer);
+        // Row 89, one above the probe row, is checked against the pointer colour with a looser
+        // tolerance of 10. The message prints the actual pixel.
+        EXPECT_TRUE (isNear (image.getPixelAt (centre.x, 89), pointerColour, 10))
+            << label << ": pointer is " << image.getPixelAt (centre.x, 89).toDisplayString (true);
+    }
 }
 
 TEST (MeterFace, LightsTheSegmentsOfTheReading)
@@ -706,8 +729,13 @@
         { "-1 rounds to 24, still in tune", -1.0f, true, { 24, 25, 26 }, 24, green },
         { "+3.0 is in tune", 3.0f, true, { 24, 25, 26 }, 26, green },
         { "+3.2 lights only 27, green pointer", 3.2f, true, { 27 }, 27, green },
+        { "-3.2 lights only 23, green pointer", -3.2f, true, { 23 }, 23, green },
         { "+5 gives 28", 5.0f, true, { 28 }, 28, yellowGreen },
         { "-5 gives 22", -5.0f, true, { 22 }, 22, yellowGreen },
+        { "+24 gives 37", 24.0f, true, { 37 }, 37, amber },
+        { "-24 gives 13", -24.0f, true, { 13 }, 13, amber },
+        { "+36 gives 43", 36.0f, true, { 43 }, 43, orange },
+        { "-36 gives 7", -36.0f, true, { 7 }, 7, orange },
         { "+50 lights the last", 50.0f, true, { 50 }, 50, red },
         { "-50 lights the first", -50.0f, true, { 0 }, 0, red },
         { "no reading lights nothing", 0.0f, false, {}, -1, {} },
@@ -724,22 +752,7 @@
         else
             fixture.show (0.0f);
 
-        const auto image = fixture.render();
-        EXPECT_EQ (findLitSegments (image), c.lit) << c.name;
-
-        if (c.pointer < 0)
-        {
-            EXPECT_TRUE (findPointerSegments (image).empty()) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (findPointerSegments (image), std::vector<int> { c.pointer }) << c.name;
-            const auto centre = segmentCentre (c.pointer);
-            // Row 89, one above the probe row, is checked against the pointer colour with a looser
-            // tolerance of 10. The message prints the actual pixel.
-            EXPECT_TRUE (isNear (image.getPixelAt (centre.x, 89), c.pointerColour, 10))
-                << c.name << ": pointer is " << image.getPixelAt (centre.x, 89).toDisplayString (true);
-        }
+        expectMeter (fixture, c.lit, c.pointer, c.pointerColour, c.name);
     }
 }
 
@@ -752,14 +765,15 @@
         const char* cents;
         const char* verdict;
         int segment;
+        juce::Colour pointerColour;
     };
     // F2 at 87.307 Hz is 1200 · log2(87.307 / 82.407) ≈ +100 cents from E2, and the meter stops at
     // segment 50. C2 at −400 cents stops at segment 0, while the cents label prints the whole
     // offset in both cases. The +10 row lands inside the meter, at segment 30.
     const Case cases[] = {
-        { 87.307f, "E2", "+100.0 cents", "SHARP", 50 }, // F2 on the low E string
-        { 65.406f, "E2", "-400.0 cents", "FLAT", 0 },   // C2, below every string
-        { 82.885f, "E2", "+10.0 cents", "SHARP", 30 },
+        { 87.307f, "E2", "+100.0 cents", "SHARP", 50, red }, // F2 on the low E string
+        { 65.406f, "E2", "-400.0 cents", "FLAT", 0, red },   // C2, below every string
+        { 82.885f, "E2", "+10.0 cents", "SHARP", 30, yellowGreen },
     };
 
     for (const auto& c : cases)
@@ -771,8 +785,27 @@
         EXPECT_EQ (fixture.text ("note-label"), c.note) << c.cents;
         EXPECT_EQ (fixture.text ("cents-label"), c.cents) << c.cents;
         EXPECT_EQ (fixture.text ("status-label"), c.verdict) << c.cents;
-        EXPECT_EQ (findLitSegments (fixture.render()), std::vector<int> { c.segment }) << c.cents;
-    }
+        expectMeter (fixture, { c.segment }, c.segment, c.pointerColour, c.cents);
+    }
+}
+
+TEST (MeterFace, GoesDarkWhenTheAppsBlocksStopAndLightsAgainWithThem)
+{
+    // One editor goes through all three stages, so anything left over from the stage before shows.
+    EditorFixture fixture (juce::AudioProcessor::wrapperType_Standalone);
+    fixture.deliverBlock();
+    fixture.show (440.0f);
+    expectMeter (fixture, { 24, 25, 26 }, 25, green, "blocks arriving");
+
+    // The detection is published on every tick, so only the missing blocks can darken the meter.
+    for (int i = 0; i < 30; ++i)
+        fixture.show (440.0f);
+
+    expectMeter (fixture, {}, -1, {}, "a second without blocks");
+
+    fixture.deliverBlock();
+    fixture.show (440.0f);
+    expectMeter (fixture, { 24, 25, 26 }, 25, green, "the first block back");
 }
 
 TEST (MeterFace, WordmarkPlateCutsTheFrameOnlyWhenThereIsAWordmark)
